Some HostValueJson tests accept output they are meant to reject. In the offset and length test, the varied byte never reaches most positions of some text lengths. Each walk there writes a single key once, and no text is deliberately laid across the end of a page. The deep nesting test compares only the size of the output, and the keys of the encoded JSON text are all plain. The tests should cover these cases, including quotes, backslashes and a control byte at every position of keys and texts, so that a wrong writer fails them. The writer itself stays as it is.

The offset and length test derives everything from one counter, `at`. The text length is `at % 72`, the offset in `pool` is `at / 72 % 32`, and the position of the varied byte is `at % text.size()`. The first and the last of these are not independent. If the length is L, then `at` is a multiple of 72 plus L, so the position is that multiple of 72 taken modulo L. Whenever L shares a factor with 72, some positions can never come up.

The effect is largest where it matters most. For length 8 the position is always 0, because 72 is a multiple of 8. For length 16 it is only ever 0 or 8. With `at` equal to 88, for example, the text has 16 bytes and the varied byte sits at position 8; no value of `at` puts it at position 15, the last byte of a sixteen-byte block. A writer that mishandled the last byte of a full block would pass every text of length 16.

I fix this by taking the position from the part of the counter that does not contain the length. I call `at / kLengths % kLengths` the step, and the position becomes `step % text.size()`. The step runs from 0 to 71 for each length and the longest text has 71 bytes, so each length meets each of its positions. For `at` equal to 88 the step is 1 and the byte moves to position 1. For `at` equal to 1096 the length is again 16, the step is 15, and the byte lands at position 15. The step also serves as the offset, so the 32 offsets of today become 72.

The second gap is the page boundary. The writer copies short texts block by block and leaves its short path when a block would run past the page it starts in. Today `pool` is 128 bytes aligned to 64, so whether any text meets a page end depends on where the stack happens to be. I want that to be deterministic. `pool` therefore becomes two page-aligned pages, and half of the rounds start their text between 72 bytes and 1 byte before the end of the first page. The other half stay at the start of that page, because moving all the texts to the boundary would take the longer ones off the short path for most offsets.

The third gap is repeated keys. The writer remembers the quoted form of a key by its address for the length of one walk, and writes it from there when the same address comes up again. The current map has one member, so this test never asks for a key twice. Pointing two members at the same key is enough: the first is written without a comma, the second with one, and a short plain key can then come from the remembered form. Longer or escaped keys simply have to come out the same both times.

Moving the position does not guarantee that a byte needing an escape reaches each position, since the byte value cycles through 255 values and most of them are plain. I could multiply the main loop by a set of bytes, but it already grows from 4608 walks to 20736. A separate test is cheaper. For each length from 1 to 71 it builds one map whose members hold a quote, a backslash or the control byte 0x1F at every position, in the key and in the text alike. That is 71 walks in total, and each map has three members per position, so the longer ones also run well past a handful of members.

For length 2 with a quote at position 1, the member has to read `"k\"":"k\""`, which is what RapidJSON's Writer gives. All the strings are built before any pointer to them is taken. This matters because short strings keep their bytes inside the object, and growing the vector would move them.

The deep nesting test has a weakness of a different sort. It compares only `deep.size()` with the expected number of characters, so an output with the brackets swapped, or with any other four characters in place of the innermost null, has the right size and passes. I keep the size check, because its failure message is short, and add a comparison of the whole text. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two strings of about 400,000 characters.

The first test writes encoded JSON back and compares the text, but the keys in it are `a`, `b`, `c`, `big` and `low`. An encoded key that needs escaping is never seen. I add one inside `b`, with a quote, a backslash and a newline, and give it the value `\u001F`. The hex digit is upper case because that is how RapidJSON writes it. The outer map keeps its four members, so the existing check on `count` still holds.

Two tests now build the same kind of map member, so I put that into a small helper, `TextMember`, which borrows both the key and the text. The page size comes from `text_blocks::kPage`, so the test follows the value the writer itself uses, and I include its header directly. The expected texts still come from RapidJSON's Writer or are spelled out in full, never from the code under test.

None of this asks for new behaviour. The writer is meant to match RapidJSON's Writer token for token, and every added expectation follows from that. The one cost is the larger number of walks in the offset test, which probably stays small because each walk writes two short members.

@@ -9,13 +9,23 @@
 
 #include "host/core_event_names.h"
 #include "host/host_value_json.h"
+#include "host/json_text_blocks.h"
 
 namespace kel::host {
 namespace {
 
+// A map member of borrowed text: at most `count` bytes of it, up to a NUL.
+HostValueMapEntry TextMember(const char* key, const char* text, std::size_t count) {
+  HostValueMapEntry member{key, {}, 0};
+  member.value.kind = kHostValueBorrowedString;
+  member.value.payload.reference = HostValueReference{text, static_cast<uint32_t>(count)};
+  return member;
+}
+
 TEST(HostValueJson, EncodedJsonIsWrittenBackAsTheSameText) {
   const std::string text =
-      R"({"a":[1,-2,0,1.5,"x\n\"y",true,false,null,{}],"b":{"c":[]},"big":18446744073709551615,"low":-9223372036854775808})";
+      R"({"a":[1,-2,0,1.5,"x\n\"y",true,false,null,{}],"b":{"c":[],"q\"\\\n":"\u001F"},)"
+      R"("big":18446744073709551615,"low":-9223372036854775808})";
   const Result<Json> parsed = ParseJson(text);
   ASSERT_TRUE(parsed.Ok());
   EncodedHostValue encoded(parsed.Value());
@@ -47,27 +57,59 @@
   EXPECT_EQ(HostValueToJson(list), expected.GetString());
 }
 
-// Texts and keys read in blocks from every offset, of every length the
-// writer copies in place and beyond, with one byte of each value in them;
+// Texts and keys read in blocks from every offset, inside a page and up to
+// its end, of every length the writer copies in place and beyond, with one
+// byte of each value in them, which takes every position of each length;
 // a text ends at a NUL before its count, or at its count before other bytes.
+// Both members share one key, so that the walk meets its address again.
 TEST(HostValueJson, WritesTextsAtEveryOffsetAndLengthAsRapidJsonDoes) {
-  alignas(64) char pool[128];
-  for (std::size_t at = 0; at < 2 * 32 * 72; ++at) {
-    const bool counted = at >= 32 * 72;
-    std::string text(at % 72, 'k');
-    if (!text.empty()) text[at % text.size()] = static_cast<char>(1 + at % 255);
+  constexpr std::size_t kLengths = 72;
+  constexpr std::size_t kRound = kLengths * kLengths;
+  alignas(text_blocks::kPage) static char pool[2 * text_blocks::kPage];
+  for (std::size_t at = 0; at < 4 * kRound; ++at) {
+    const bool counted = at / kRound % 2 != 0;
+    const bool at_page_end = at >= 2 * kRound;
+    // Apart from the length, so that neither fixes the other.
+    const std::size_t step = at / kLengths % kLengths;
+    std::string text(at % kLengths, 'k');
+    if (!text.empty()) text[step % text.size()] = static_cast<char>(1 + at % 255);
     const std::string stored = counted ? text + "zz" : text;
-    char* const at_offset = pool + at / 72 % 32;
+    char* const at_offset = pool + (at_page_end ? text_blocks::kPage - kLengths : 0) + step;
     std::memcpy(at_offset, stored.c_str(), stored.size() + 1);
-    HostValueMapEntry keyed{at_offset, {}, 0};
-    keyed.value.kind = kHostValueBorrowedString;
-    keyed.value.payload.reference =
-        HostValueReference{at_offset, static_cast<uint32_t>(text.size() + (counted ? 0 : 3))};
-    const HostValue map{kHostValueMap, {.reference = HostValueReference{&keyed, 1}}};
+    const HostValueMapEntry member = TextMember(at_offset, at_offset, text.size() + (counted ? 0 : 3));
+    const HostValueMapEntry members[] = {member, member};
+    const HostValue map{kHostValueMap, {.reference = HostValueReference{members, 2}}};
     rapidjson::StringBuffer expected;
     rapidjson::Writer<rapidjson::StringBuffer> writer(expected);
-    writer.StartObject(), writer.Key(stored.c_str()), writer.String(text.c_str()), writer.EndObject();
+    writer.StartObject();
+    for (int i = 0; i < 2; ++i) writer.Key(stored.c_str()), writer.String(text.c_str());
+    writer.EndObject();
     ASSERT_EQ(HostValueToJson(map), expected.GetString()) << at;
+  }
+}
+
+// A byte to escape at every position of every length, in keys and texts.
+TEST(HostValueJson, EscapesAtEveryPositionAsRapidJsonDoes) {
+  for (std::size_t length = 1; length < 72; ++length) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char escaped : {'"', '\\', '\x1F'}) {
+        texts.emplace_back(length, 'k');
+        texts.back()[at] = escaped;
+      }
+    }
+    std::vector<HostValueMapEntry> members;
+    rapidjson::StringBuffer expected;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(expected);
+    writer.StartObject();
+    for (const std::string& text : texts) {
+      members.push_back(TextMember(text.c_str(), text.c_str(), text.size()));
+      writer.Key(text.c_str()), writer.String(text.c_str());
+    }
+    writer.EndObject();
+    const HostValue map{kHostValueMap,
+                        {.reference = HostValueReference{members.data(), static_cast<uint32_t>(members.size())}}};
+    ASSERT_EQ(HostValueToJson(map), expected.GetString()) << length;
   }
 }
 
@@ -80,6 +122,8 @@
   }
   const std::string deep = HostValueToJson(chain[0]);
   EXPECT_EQ(deep.size(), 2 * (chain.size() - 1) + 4);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(deep == std::string(chain.size() - 1, '[') + "null" + std::string(chain.size() - 1, ']'));
 
   HostValue odd[4]{};
   odd[0].kind = 77;  // no such kind
